On a network share, `timesTaken` can leave its caller waiting with no way out. For a list of 64 files or more, the POSIX build first lists the folders that lie on shares, and `keepGoing` is not asked until that is over. With large folders or a slow connection, someone who cancels sees no reaction.

While folders on a share are being listed, `keepGoing` should be asked now and then, with 0 files done. If it says false, the call should end without starting a read and give back an empty list. Lists on local disks should behave as they do now.

On POSIX, `timesTaken` calls `listFoldersOnShares(paths)` before it hands the list to `ReadInOrder`. The listing function takes only the paths and returns nothing, so it has no means of asking the caller anything. `keepGoing` is consulted for the first time from the lambda given to `ReadInOrder`, which begins only after the listing has finished.

The listing is a warm-up. It drains `readdir` over each folder on a share so that later lookups are answered from what the share's client has kept. Its cost depends on how many entries the folder holds, not on how many of them the caller asked about, and those entries arrive over a network. The `PhotoDates` interface promises that `keepGoing` is asked on the caller's thread now and then, and that false leaves only the first `done` times in the answer. A long silence before the first read honours that promise poorly.

Take 100 paths in one share folder that holds 200,000 entries, and suppose the listing takes ten seconds. Today the `while` loop walks through all the entries, closes the folder and returns, so a cancel in the first second has no effect for the other nine. With the new code the question is put once 100 ms have passed since the listing began, as `keepGoing(0)`. If the answer is false, `listFoldersOnShares` returns false and `timesTaken` returns `times`, which is still empty. An empty vector is what the interface prescribes for a stop at `done` equal to 0.

Asking after each entry without any pacing would be simple, but it would call the caller's function 200,000 times in that example, and that function may well redraw a progress display. Asking every so many entries is no better, because the time per entry varies with the connection. Pacing by `steady_clock` suits the need directly: 100 ms is quick for a person who cancels, and reading the clock per entry is cheap beside fetching entries from a share. I put this into a small class, `PacedQuestion`, so that one interval runs across folders. A list spread over many small folders is then paced just like one large folder.

Another way would be to move the listing onto a thread and let the caller's thread wait and ask. That would react even while a single `readdir` is blocked, but the call must not return with work under way, so it would still have to wait for that thread. The gain does not justify the extra machinery. What remains is that one blocked `opendir` or `readdir` has to return before the next question, and I accept that.

The question is put once after `opendir` and then after each entry, and a `do … while` loop expresses this. It also covers a folder that cannot be opened: `entries` is null, the body runs once, and the loop ends. So a series of share folders that all refuse to open, each after a slow round trip, can still be interrupted. Today such a folder is skipped silently, and it still is when the answer is to go on.

Asking in the middle of a listing brings one new hazard. The caller's function now runs between `opendir` and `closedir`, and there is an early return there as well. If that function throws, a plain `closedir` at the end would be missed and the directory stream would leak. Holding the stream in a `std::unique_ptr` with a small deleter closes it on every way out, and this is why `<memory>` is needed.

Local disks need care, since a caller may not expect `keepGoing(0)` there. The question sits after the check that skips folders for which `isShare` is false, so a list with local folders alone never has it put during this phase. The same goes for a list of 10 files, which is below `filesWorthAListing` (64): the function returns true at once and the reads go ahead. An empty `keepGoing` makes `goOn` return true without looking at the clock, so the listing runs to its end as it does now.

On Windows the call is compiled out, so nothing changes there. On a share, a caller can now receive 0 as `done`, possibly several times before the first read is counted. This fits the meaning of `done` as the number of first files read, though a caller that computes a rate from it should probably be checked for division by zero.

A test on a local folder should pin down that a list of more than 64 files still gives every time in order and that no question with 0 reaches the callback. The share path itself needs a mounted share, for instance a FUSE one, with a folder large enough to take longer than 100 ms to list. There, a callback that returns false at once should receive 0, not be asked again, and leave an empty result.

@@ -6,6 +6,7 @@
 #include "gui/libexif/ReadInOrder.h"
 
 #include <ctime>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -96,15 +97,52 @@
 // Fewer files are looked up sooner than a large folder is listed.
 constexpr std::size_t filesWorthAListing = 64;
 
+// How long the listings run between two questions whether to go on: soon enough for a person who
+// cancels, seldom enough not to slow the listings.
+constexpr milliseconds betweenQuestions{100};
+
+// Asks the caller of `timesTaken` whether to go on while no file is read yet, however often
+// `goOn` is called, only once `betweenQuestions` has passed since the last question.
+class PacedQuestion {
+public:
+    explicit PacedQuestion(const std::function<bool(std::size_t done)>& keepGoing)
+        : m_keepGoing(keepGoing)
+    {
+    }
+
+    // False when the caller was asked and wants to stop.
+    bool goOn()
+    {
+        if (!m_keepGoing || steady_clock::now() - m_lastAsked < betweenQuestions)
+            return true;
+        const bool going = m_keepGoing(0);
+        m_lastAsked = steady_clock::now();
+        return going;
+    }
+
+private:
+    const std::function<bool(std::size_t done)>& m_keepGoing;
+    steady_clock::time_point m_lastAsked = steady_clock::now();
+};
+
+// Closes a folder however its listing ends, be it by an exception of the caller's `keepGoing`.
+struct CloseFolder {
+    void operator()(DIR* entries) const { ::closedir(entries); }
+};
+
 // Lists each folder of `paths` that lies on a share, once. Linux looks a name up before it opens
 // it, and on a share each lookup is a round trip, taken one after another within a folder (sshfs:
 // 2.6 ms a file at 2 ms round trips, however many reads are in flight); the share's client keeps
 // what a listing tells, which answers them all in a few round trips. (On Windows an open on a
 // share finds the name in its own round trip.)
-void listFoldersOnShares(const std::vector<std::u16string>& paths)
+// `keepGoing(0)` is asked now and then while a share's folders are listed; returns false when it
+// stopped the listings.
+bool listFoldersOnShares(const std::vector<std::u16string>& paths,
+                         const std::function<bool(std::size_t done)>& keepGoing)
 {
     if (paths.size() < filesWorthAListing)
-        return;
+        return true;
+    PacedQuestion question(keepGoing);
     std::set<std::u16string_view> seen;
     for (const std::u16string& path : paths) {
         const std::size_t slash = path.rfind(u'/');
@@ -117,12 +155,14 @@
         struct statfs status {};
         if (::statfs(bytes.c_str(), &status) != 0 || !isShare(static_cast<long>(status.f_type)))
             continue;
-        if (DIR* entries = ::opendir(bytes.c_str())) {
-            while (::readdir(entries) != nullptr) {
-            }
-            ::closedir(entries);
-        }
-    }
+        const std::unique_ptr<DIR, CloseFolder> entries(::opendir(bytes.c_str()));
+        // Asked once even for a folder that does not open: finding that out took its time too.
+        do {
+            if (!question.goOn())
+                return false;
+        } while (entries && ::readdir(entries.get()) != nullptr);
+    }
+    return true;
 }
 #endif
 
@@ -181,7 +221,8 @@
             times.push_back(placed(std::move(dates[times.size()])));
     };
 #ifndef _WIN32
-    listFoldersOnShares(paths);
+    if (!listFoldersOnShares(paths, keepGoing))
+        return times; // stopped before the first read: no times yet
 #endif
     const std::size_t done = ReadInOrder(
         paths.size(), m_readsInFlight.value_or(defaultReadsInFlight),
